When a check in the PDF viewer screenshot tests fails, the output says too little. The colour checks on the visible pages report only that a comparison was false, without the colour that was there. The check that nothing beneath the page layer shows through reports the size of the largest difference, but not where it lies. Neither test leaves a picture in the directory that the screenshot helpers already use when it is configured. Failures should name the position and the colours, or the area that differs, and both tests should keep their pictures there. What the tests accept must stay the same.

Both tests compare pixels, and both throw away what I need when a comparison goes wrong. In the first test, each colour check wraps `tk::test::near` in `EXPECT_TRUE`. That function returns a plain bool, so a failure prints the expression and the value false. The expression holds the coordinates as source text, but the colour read from the image is lost.

Take the background check at (40, 300), where `params.backgroundColor` is `QColor(40, 90, 160)`. If the view showed white there, the present check would only say that the condition is false. With the new check the message reads "at (40, 300) found #ffffff, expected #285aa0 within 8". That already separates a page in the wrong place from a background in the wrong colour, without a rerun under a debugger.

The second test has the same weakness in another form. It paints the page layer over magenta and over green and expects `largestChannelDifference` to be 0. Suppose one row of pixels at DPR 2 is left uncovered along the top edge of a page. The viewer is 420 by 300, so the target is 840 by 600, and a fully uncovered pixel gives a difference of 255. Today the message contains 255, the case name and the ratio. If that row were row 16 and spanned the whole width, the new message would also say "840x1 pixels from (0, 16)". A thin strip like that suggests a fractional edge, while a large block suggests a partial image that is missing its cover.

For the colour checks I use a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to such a result. The alternative is to stream the colour after each `EXPECT_TRUE`, but then every check would repeat its coordinates and read the pixel twice. The helper keeps the existing arithmetic, which multiplies the view position by the device pixel ratio and truncates it with `int`, and it still asks `tk::test::near` with the same tolerances. No check becomes looser or stricter.

For the area I compute the smallest rectangle around the pixels that differ, in image pixels rather than view units, since that is what one looks up in a picture at a given ratio. `largestChannelDifference` stays the condition, and the rectangle is only part of the message. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not scan the images a second time. A default `QRect` is null, and uniting a null rectangle with another one yields the other, so the first differing pixel needs no special case.

For the pictures I reuse the helpers in `support/screenshot.h` instead of writing a second function that reads the same setting. `pdf_viewer_shot::shoot` owns its viewer and destroys it before returning, but it offers the `beforeShot` hook, which runs once the page images are in. Calling `tk::test::screenshot` from that hook keeps the picture even if a colour check fails later. The cost is one additional grab and the short pause that `shoot` makes after the hook.

In the second test `saveShotsAtEachRatio` fits well, because it renders at ratios 1 and 2, the same two that the loop compares. It waits 50 ms in the event loop before rendering, and a new partial image could arrive during that wait. For this reason I call it after both comparisons of a case, so that the scrolled case is still compared in the state that its `setValue` call left. The price is that its picture may be slightly newer than the compared images. It also shows the viewer itself, not the magenta or green target. It is therefore a map for the reported rectangle and not evidence of the fault.

Each case also gets a file name of its own. I could derive it from `name` by replacing the spaces, but `name` is prose for the failure message, and rewording it would then rename the pictures. With a separate field the pictures keep fixed names, and the two zoom 4 cases cannot overwrite each other.

No further test is needed, since only failure messages and optional pictures change. What has to hold is that the four colour positions and the zero difference are still checked exactly as before. The new messages are best confirmed by temporarily expecting a wrong colour and reading the output.

@@ -5,27 +5,57 @@
 #include "folira/widgets/support/viewer_harness.h"
 #include "support/screenshot.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whether the image shows the colour at a view position; a failure names
+// the position and the colour found there.
+::testing::AssertionResult showsColor(const QImage& image, int x, int y, QColor expected, int tolerance) {
+  const double ratio = image.devicePixelRatio();
+  const QRgb found = image.pixel(int(x * ratio), int(y * ratio));
+  if (tk::test::near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") found " << QColor(found).name().toStdString()
+                                       << ", expected " << expected.name().toStdString() << " within " << tolerance;
+}
 
 TEST(PdfViewerScreenshotTest, VisiblePagesShowTheirContentOnTheBackground) {
   QTemporaryDir dir;
   PdfViewerParams params;
   params.backgroundColor = QColor(40, 90, 160);
   const std::optional<QImage> shot = pdf_viewer_shot::shoot(
-      {.path = viewer_test::writePdf(dir, viewer_test::samePages(3)), .viewSize = QSize(800, 1000), .params = params});
+      {.path = viewer_test::writePdf(dir, viewer_test::samePages(3)),
+       .viewSize = QSize(800, 1000),
+       .params = params,
+       .beforeShot = [](PdfViewer& viewer, PdfViewerController&) {
+         tk::test::screenshot(viewer, "pdf_viewer_visible_pages");
+       }});
   ASSERT_TRUE(shot);
   const QImage image = shot->convertToFormat(QImage::Format_RGB32);
-  const double ratio = image.devicePixelRatio();
-  const auto pixel = [&](int x, int y) { return image.pixel(int(x * ratio), int(y * ratio)); };
   // Page 1's top edge at the top of the view, its 616-point column centred:
   // the page starts 92 pixels in and its square lies 20 points inside.
-  EXPECT_TRUE(tk::test::near(pixel(145, 45), Qt::black, 40));
-  EXPECT_TRUE(tk::test::near(pixel(145, 120), Qt::white, 8));
-  EXPECT_TRUE(tk::test::near(pixel(40, 300), params.backgroundColor, 8));
+  EXPECT_TRUE(showsColor(image, 145, 45, Qt::black, 40));
+  EXPECT_TRUE(showsColor(image, 145, 120, Qt::white, 8));
+  EXPECT_TRUE(showsColor(image, 40, 300, params.backgroundColor, 8));
   // Page 2 begins 808 points below page 1.
-  EXPECT_TRUE(tk::test::near(pixel(145, 808 + 45), Qt::black, 40));
+  EXPECT_TRUE(showsColor(image, 145, 808 + 45, Qt::black, 40));
+}
+
+// Where two images of one size differ: the smallest rectangle, in image
+// pixels, around the differing pixels.
+std::string differingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("%1x%2 pixels from (%3, %4)")
+      .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
 }
 
 // The page layer painted over a target filled with one colour.
@@ -49,13 +79,14 @@
   ASSERT_TRUE(harness.openPages(viewer_test::samePages(3), params, QSize(420, 300)));
   struct Case {
     const char* name;
+    const char* picture;
     double zoom;
     double scrolledAfterRest;
   };
   const Case cases[] = {
-      {"zoom 1", 1, 0},
-      {"zoom 4 with its partial image", 4, 0},
-      {"zoom 4 scrolled past its partial image", 4, 70.5},
+      {"zoom 1", "pdf_viewer_zoom_1", 1, 0},
+      {"zoom 4 with its partial image", "pdf_viewer_zoom_4", 4, 0},
+      {"zoom 4 scrolled past its partial image", "pdf_viewer_zoom_4_scrolled", 4, 70.5},
   };
   for (const Case& test : cases) {
     QTransform matrix = pdf_viewer_shot::pageTopMatrix(*harness.controller, 1, test.zoom);
@@ -66,8 +97,12 @@
     for (const qreal pixelRatio : {1.0, 2.0}) {
       const QImage overMagenta = pageLayerOver(*harness.viewer, pixelRatio, Qt::magenta);
       const QImage overGreen = pageLayerOver(*harness.viewer, pixelRatio, Qt::green);
-      EXPECT_EQ(largestChannelDifference(overMagenta, overGreen), 0) << test.name << " at DPR " << pixelRatio;
+      EXPECT_EQ(largestChannelDifference(overMagenta, overGreen), 0)
+          << test.name << " at DPR " << pixelRatio << ": " << differingArea(overMagenta, overGreen);
     }
+    // After the comparisons: it lets the event loop run, which may bring in
+    // a new partial image.
+    tk::test::saveShotsAtEachRatio(*harness.viewer, test.picture);
   }
 }
 
